When a server answers 429, the failure carries a wait hint only if the response has a readable Retry-After. Code hosts often report an exhausted quota through `x-ratelimit-remaining` and `x-ratelimit-reset` instead, and that information is lost, so the retry cannot be timed to the reset. For a 429 without a usable Retry-After, take the hint from these headers when the remaining count is zero and the reset, given in Unix seconds, is still ahead. Keep the existing 60-second cap. Retry-After must keep precedence, and messages and the retryable/fatal classification must not change.

`check_http_success_status` builds a retryable failure for 408, 425, 429 and 500 to 599, and it fills the hint from one source, the `retry-after` header passed to `parse_retry_after`. If that header is absent or unreadable, the hint stays empty. For a 503 that is reasonable, because nothing else in the response is a well-known promise about time. For a 429 it often wastes information, since many services describe the quota in `x-ratelimit-remaining` and `x-ratelimit-reset`.

The cost falls on whoever consumes the `HttpFailure`. The downloads and the tag listing both go through this function, and the retry code probably falls back to its own delay when the hint is empty. That delay knows nothing of the quota, so an attempt can easily land before the reset and be refused again. A hint of the right length lets the next attempt arrive when it has a chance.

I want the new source to be a fallback, not a competitor. Retry-After is the direct answer to how long to wait, so it is read first, and the quota headers are consulted only while the hint is still empty. That also covers a Retry-After with unreadable text, which today ends without a hint. I restrict the fallback to status 429, because only there does the status itself say that the rate limit caused the refusal. A 502 that happens to carry quota headers has another cause, and its hint should stay as it is.

The remaining count matters as well. A server may send 429 for a different limit, such as too many requests at once, while the quota in these headers is not used up. The reset time then has nothing to do with the refusal. So I require `x-ratelimit-remaining` to be present and exactly 0, and `x-ratelimit-reset` to be a plain number. If either is missing or malformed, the hint stays empty as it does now.

Reusing `parse_retry_after` for the reset value is tempting but wrong. It reads digits as a number of seconds to wait, whereas the reset is a point in time in Unix seconds. Every realistic reset would therefore come out as the 60-second maximum, even when the quota returns in 5 seconds. The reset needs its own subtraction of `now`, but it can share the reading of digits.

That reading is currently a hand-written loop inside `parse_retry_after`, with its own overflow test. I would rather not write it twice, so I move it into a small helper, `parse_digits`, built on `std::from_chars`. For an unsigned target, `std::from_chars` accepts no sign, fails on empty text and reports a number beyond 64 bits, and the helper also demands that the whole text is consumed. These are the cases that the loop and its `find_first_not_of` test handle today. An empty text, a lone "+", "-5" and an overflowing number therefore still go on to the date parser, and the leading "+" is still stripped before the digits are read.

A reset that is already past needs a decision. The date branch of `parse_retry_after` clamps a past date to 0, and I could do the same here. But a past reset next to a count of zero more likely means that the clocks disagree, or that the service writes a relative number into the header. A hint of 0 would then invite an immediate retry against a server that has just refused. Giving no hint leaves the delay to the caller, so I return nothing when the reset is not later than `now`.

Take `now` at 1700000000 Unix seconds and a 429 with a remaining count of 0, a reset of 1700000025 and no Retry-After. The present lines give a retryable failure with an empty hint; the new lines give 25 seconds. With a reset of 1700003600 the difference is 3600 seconds, and the cap turns it into 60. If the first response also carries a Retry-After of "10", the hint is 10 seconds both before and after.

The arithmetic stays in `uint64_t`. The reset is compared with `now` before the subtraction, so the difference cannot wrap, and it is limited to `kMaxRetryAfter` before it becomes a signed duration, so even a huge reset value stays harmless. A clock set before 1970 turns into a very large unsigned number and simply yields no hint. The comment next to the hint claims that it stays empty whenever the header is absent or unreadable, which will no longer hold for a 429, so it has to be corrected along with the function's description.

Tests should pin the 25-second and the capped case, the precedence of Retry-After, and the fallback when Retry-After is unreadable. They should also check that the hint stays empty for a nonzero remaining count, for a missing header, for a reset equal to `now`, and for a 503 with the same headers. For `parse_retry_after`, cases such as "+5", "-5", "+" and 18446744073709551616 guard the shared digit reading. The message and the retryable flag come from lines that I leave alone, so comparing whole `HttpFailure` values is enough to cover them.

@@ -10,7 +10,9 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <memory>
+#include <system_error>
 
 #include "platform/resolver.hpp"
 #include "src/extensions/guard.hpp"
@@ -99,6 +101,36 @@
     if (c != '\t' && (c < 32 || c > 126)) return false;
   }
   return true;
+}
+
+// Reads a text made only of decimal digits. Empty text, any sign and a number beyond 64 bits give
+// nothing.
+std::optional<uint64_t> parse_digits(std::string_view text) {
+  const char* end = text.data() + text.size();
+  uint64_t number = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+std::optional<uint64_t> number_header(const platform::HttpResponse& response, std::string_view name) {
+  std::optional<std::string_view> value = response.header(name);
+  if (!value) return std::nullopt;
+  return parse_digits(unicode::trim(*value, " \t"));
+}
+
+// The wait until a used-up quota is renewed, at most `kMaxRetryAfter`. The reset header holds Unix
+// seconds. With quota left the refusal has another cause, and a reset that is not ahead of `now`
+// says nothing about the wait, so both give no hint.
+std::optional<std::chrono::seconds> rate_limit_wait(const platform::HttpResponse& response,
+                                                    std::chrono::system_clock::time_point now) {
+  std::optional<uint64_t> remaining = number_header(response, "x-ratelimit-remaining");
+  std::optional<uint64_t> reset = number_header(response, "x-ratelimit-reset");
+  if (!remaining || *remaining != 0 || !reset) return std::nullopt;
+  // A clock before 1970 wraps to a huge value here and so ends without a hint.
+  auto now_s = static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count());
+  if (*reset <= now_s) return std::nullopt;
+  return std::chrono::seconds(std::min<uint64_t>(*reset - now_s, kMaxRetryAfter.count()));
 }
 
 // Empty for IP address hosts, so the URL rewriting below applies to names only. The view points
@@ -258,25 +290,12 @@
   if (!is_visible_or_tab(value)) return std::nullopt;
   std::string_view text = unicode::trim(value, " \t");
   std::string_view digits = text.starts_with('+') ? text.substr(1) : text;
-  // An empty text, a lone "+" or a sign such as in "-5" fails this test and goes on to the date
-  // parser.
-  if (!digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos) {
-    uint64_t seconds = 0;
-    bool overflow = false;
-    for (char c : digits) {
-      uint64_t d = static_cast<uint64_t>(c - '0');
-      // Tests before multiplying, since unsigned arithmetic would wrap silently. With
-      // 1844674407370955161 read so far, a next digit 5 still fits exactly (the 64-bit maximum)
-      // and a 6 does not.
-      if (seconds > (UINT64_MAX - d) / 10) {
-        overflow = true;
-        break;
-      }
-      seconds = seconds * 10 + d;
-    }
+  // An empty text, a lone "+", a sign such as in "-5" or a number beyond 64 bits fails this test
+  // and goes on to the date parser.
+  if (std::optional<uint64_t> seconds = parse_digits(digits)) {
     // The limit is applied while the value is still unsigned, so a huge number cannot turn
     // negative in the signed seconds type.
-    if (!overflow) return std::chrono::seconds(std::min<uint64_t>(seconds, kMaxRetryAfter.count()));
+    return std::chrono::seconds(std::min<uint64_t>(*seconds, kMaxRetryAfter.count()));
   }
   std::optional<int64_t> date = platform::parse_http_date(text);
   if (!date) return std::nullopt;
@@ -287,16 +306,19 @@
 
 // Returns nothing for 200 to 299 and a failure otherwise. A 404 gives "<context>: HTTP 404 (Not
 // Found)" and is fatal. Statuses 408, 425, 429 and 500 to 599 may pass with time, so they are
-// retryable.
+// retryable. Their hint comes from Retry-After or, for a 429 without a readable one, from the
+// rate-limit headers.
 std::optional<HttpFailure> check_http_success_status(std::string_view context, const platform::HttpResponse& response,
                                                      std::chrono::system_clock::time_point now) {
   uint32_t status = response.status();
   if (status >= 200 && status <= 299) return std::nullopt;
   std::string message = fmt::format("{}: HTTP {} ({})", context, status, phrase_or_unknown(status));
   if (status == 408 || status == 425 || status == 429 || (status >= 500 && status <= 599)) {
-    // Stays empty when the header is absent or unreadable; the failure is retryable either way.
+    // Stays empty when no header gives a usable wait; the failure is retryable either way.
     std::optional<std::chrono::seconds> hint;
     if (auto value = response.header("retry-after")) hint = parse_retry_after(*value, now);
+    // Only a 429 says that the rate limit caused the refusal, so other statuses ignore the quota.
+    if (!hint && status == 429) hint = rate_limit_wait(response, now);
     return HttpFailure::retry(std::move(message), hint);
   }
   return HttpFailure::fatal(std::move(message));
